The spin and the throw share one sub-state number, so only the weapon's state tells them apart, and the weapon tests do not check that. Please cover a direct spin update while a throw is being aimed, flying, stuck or returning: it must leave that throw as it was. Also check that a spinning weapon does not count as thrown, whatever its sub-state.

PlayerWeapon keeps a single subState for both the spin and the throw. The throw numbers its steps with kAim as 1, kFlight as 2, kStuck as 3 and kReturn as 4, while a running spin is probably at sub-state 1 as well. A throw being aimed and a spin in progress therefore look the same unless the code also reads state. The autoplay calls UpdateMelee directly, and the method is documented to leave a throw alone, so this can matter during play and not just in theory.

The checks at the end of the charging test have a similar gap. With state set to MELEE they only ask whether IsThrowing is true, and then they move on to THROWN. IsThrown requires state == THROWN and subState >= kFlight. If the state comparison were lost, a MELEE weapon at sub-state 2 would report true, yet the present lines would not notice, because they never call IsThrown in MELEE. The new loop goes through sub-states 0 to 4 in MELEE and expects false each time, so sub-state 2 gives false there and true in the THROWN loop that follows. I leave the existing IsThrowing check where it is and ask only about IsThrown in the new loop, since that is the question the shared number puts at risk.

For the spin itself I add a separate test next to the other melee checks. It writes the throw's fields by hand and calls UpdateMelee without running a frame, because a frame would also advance the throw and hide which method changed something. The starting values are ones a spin should disturb: aim (0.6, 0.8), holdDistance 6 and spinDirection 1. Take kAim with canHit false. A spin that wrongly starts or continues would probably turn the aim, change the hold distance, or finish and put the weapon back to IDLE. The test expects state THROWN, subState 1, the same aim, 6, direction 1 and false afterwards.

One call is not enough, because a spin that wrongly runs on a throw could do its visible damage only when it finishes. I make 40 calls, which should be more than a whole spin takes at a lastDt of 1/60. Each sub-state also runs with canHit both false and true, since a single value could already match whatever the spin writes, and the check would then prove nothing. The fields are written again for every combination, so a failure in one does not carry over into the next.

I leave kEnter out of the new test. The documented promise names the aim, the flight, the stick and the return, and I do not want to pin down more than that. Nothing in the weapon has to change. The messages print the sub-state, and the new test prints canHit too, so a failure points at the combination that broke.

@@ -178,6 +178,31 @@
   }
 }
 
+// The spin and the throw share subState, so only the state tells a throw being aimed from a spin.
+// The autoplay calls UpdateMelee directly, and such a call must not touch a throw under way.
+TEST_F(PlayerWeaponTest, TheSpinLeavesAThrowUnderWayAlone) {
+  weapon->lastDt = 1.0f / 60.0f;
+  for (int sub : {PlayerWeapon::kAim, PlayerWeapon::kFlight, PlayerWeapon::kStuck, PlayerWeapon::kReturn}) {
+    // Both values of canHit, so that neither can pass by matching what a spin writes.
+    for (bool mayHit : {false, true}) {
+      weapon->state = PlayerWeapon::THROWN;
+      weapon->subState = sub;
+      weapon->aim = {0.6f, 0.8f};
+      weapon->holdDistance = 6.0f;
+      weapon->spinDirection = 1;
+      weapon->canHit = mayHit;
+      // More calls than a whole spin takes, so its end would show as well as its start.
+      for (int i = 0; i < 40; ++i) weapon->UpdateMelee();
+      EXPECT_EQ(weapon->state, PlayerWeapon::THROWN) << sub << " " << mayHit;
+      EXPECT_EQ(weapon->subState, sub) << mayHit;
+      EXPECT_EQ(weapon->aim, glm::vec2(0.6f, 0.8f)) << sub << " " << mayHit;
+      EXPECT_FLOAT_EQ(weapon->holdDistance, 6.0f) << sub << " " << mayHit;
+      EXPECT_EQ(weapon->spinDirection, 1) << sub << " " << mayHit;
+      EXPECT_EQ(weapon->canHit, mayHit) << sub;
+    }
+  }
+}
+
 TEST_F(PlayerWeaponTest, OnlyALiveActiveTaggedWeakSpotCountsAsAHit) {
   GlobalFeedback* feedback = space->GetGlobalFeedback();
   struct Case {
@@ -258,6 +283,11 @@
   EXPECT_FALSE(weapon->IsThrown());
   weapon->state = PlayerWeapon::MELEE;
   EXPECT_TRUE(weapon->IsThrowing());
+  // A spinning weapon is not thrown, even at the sub-states that mean flight or later in a throw.
+  for (int sub : {0, 1, 2, 3, 4}) {
+    weapon->subState = sub;
+    EXPECT_FALSE(weapon->IsThrown()) << sub;
+  }
   weapon->state = PlayerWeapon::THROWN;
   // Throwing covers the whole THROWN state, but the weapon counts as thrown only from sub-state 2
   // on.
